The error report tests make a result line malformed in one way: a precluded-tries count of 100. Nothing checks the same overflow in unsuitable derivatives or in the three attempt counts, nor two overflowing counts at once. Nothing checks either that counts of 99 leave the error file unwritten. A mistake in one of those fields, or in the limit itself, would go unnoticed, although the file exists to document exactly such lines. Please cover these cases, checking the complete record and the stored result line where a record is due, and check that the reported line length follows the line.

The `Malformed` fixture sets `PrecludedTries` to 100 and leaves `UnsuitableDerivs` at 1 and `NameTypingTries` at 2. The result line gives `PrecludedTries` two digits, so 100 makes the digit part one digit too long, and that is what triggers the error record. It is the only overflow the fixture can produce unless a test changes its counts by hand.

The result line has five two-digit fields that are filled straight from counters in the shared state: `PrecludedTries`, `UnsuitableDerivs`, `NameTypingTries`, `StructChooseTries` and `StructGiveTries`. A count that does not fit is held at 99 in the stored line, while the error report records the line as the counts make it. Each field therefore has to be widened in one output and clamped in the other, and a slip in a single field is easy to make. The exact-lines test proves this for the precluded field alone.

The existing exact-lines test shows the pattern I want to repeat. With its default state the digit part is 120102001100011020001, which has 21 digits, and the stored row is 12010200199011020001ethanol. The 100 in the middle of the first becomes 99 in the second. If `StructChooseTries` were left unclamped in the stored line, that test would still pass, because the field never exceeds 99 there.

To overflow another field on its own, I first need `PrecludedTries` to fit. I give the `Malformed` constructor a `precludedTries` parameter that defaults to 100, so a plain `Malformed s;` builds the same state as today. A test that passes 3 gets a line that is well formed until it raises a count of its own. Assigning `modOrvan.PrecludedTries` after construction would also work, but the fixture's name and comment promise a malformed state, and the parameter states the exception where the object is created.

The four remaining counters go into a table keyed by a pointer to a member of `UnknownProgress`. `ModOrvan` derives from that struct, so `modOrvan.*c.count = 100` sets the right counter without a switch or four nearly identical test bodies. Each row carries the coded line, the record line that changes, and the stored result line, all as literals. I do not compute the expected digits in the test, because that would repeat the logic under test and could repeat its mistake.

For example, with 3 precluded tries and `UnsuitableDerivs` at 100, the digit part should be 120102001031001020001 and the stored row 12010200103991020001ethanol. With `StructChooseTries` at 100 instead, they should be 120102001030110210001 and 12010200103011029901ethanol. Both coded lines have 21 digits and both stored numbers have 20. At present no table feeds these values through `makeReport`, so the tests give no verdict on them.

I want to compare the complete file and not just the lines that differ, since a misplaced field could show up anywhere in the record. Copying the complete record into each row would bury the difference, so a small helper, `recordWith`, starts from `kRecord` and replaces the given lines. It also expects each line it replaces to be present. Without that check, a later rewording of `kRecord` would make a replacement silently do nothing, and the resulting mismatch would be harder to explain.

The line length needs its own attention. One overflowing count of 100 always gives 21 digits, so a record that always claimed a length of 21 would satisfy the exact-lines test and the new table as well. Two counts at 100 together settle this: the digit part becomes 1201020011001001020001, the record must say a length of 22, and the stored row must hold both fields at 99, as 12010200199991020001ethanol. The flags test also already calls `errorReportRecord` with the digit part "1", so I check there that the coded line is "1" and that its length is 1.

The other side of the limit matters just as much. With all five counts at 99 the digit part is 12010200199991999999, exactly 20 digits, and `errorReported` is documented to be set only when the digit part is not 20 digits long. So that test expects no error reported, no file at `errPath()` and no message shown. It also expects `TextBuffer` to equal the digits of the stored row. This would catch a comparison that is off by one and clamps or reports at 99 already.

The attempt counters are documented with a range of 0 to 98, so 100 is probably not reachable there by ordinary use. I still test it, because the error record exists for states that should not occur, and the clamping rule is stated for any count that does not fit. The single-digit and item-based counts are different: they are derived from fixed ranges of items, and none of those ranges holds enough items to overflow its field. I leave them out, since a test for them would have to invent item counts that the state cannot produce.

I also add one comparison to the exact-lines test: `digitPart` in the returned `ReportOutcome` must equal `TextBuffer`. The header describes the two as the same value, and a caller that reads the outcome instead of the shared state should get the line as built. This matters most where the built and stored lines differ, which is the situation that test sets up.

The existing expectations stay as they are, and the default argument keeps the present `Malformed s;` declarations valid. The helper takes a `std::initializer_list`, so I include its header explicitly. Every row builds a new fixture, which gives it its own program folder, so no record from an earlier row can end up in the file being compared. What the tests should pin down in the end is simple: 99 fits in all five fields, 100 does not fit in any of them, and the record always describes the line as it was built.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The state of a name typed right at the second attempt after 100 precluded items.
+// The state of a name typed right at the second attempt after precluded items
+// were tried: 100 times, one digit too many for the line, unless a test asks
+// for a number that fits (to make another count too large, or none).
 struct Malformed : identtest::Unknown7 {
-    Malformed()
+    explicit Malformed(int precludedTries = 100)
     {
         auto& m = modOrvan;
         identtest::reveal({1, 5, 6, 13, 35, 36});
         m.ItemHelpShown[6] = kTrue;
-        m.PrecludedTries = 100;
+        m.PrecludedTries = precludedTries;
         m.UnsuitableDerivs = 1;
         m.UnkIdentified = m.IdentifiedByName = kTrue;
         m.NameTypingTries = 2;
@@ -60,6 +63,23 @@
                             "END\r\n"
                             "\r\n";
 
+// A line of kRecord and the one expected in its place.
+struct LineChange {
+    const char* was;
+    const char* is;
+};
+
+// kRecord with these lines changed.
+QByteArray recordWith(std::initializer_list<LineChange> changes)
+{
+    QByteArray record(kRecord);
+    for (const LineChange& c : changes) {
+        EXPECT_TRUE(record.contains(c.was)) << c.was;
+        record.replace(c.was, c.is);
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(ErrorReportFile, NameFollowsTheUserFile)
@@ -84,9 +104,65 @@
     Malformed s;
     const ReportOutcome r = makeReport(QStringLiteral("Great"), kWhen);
     EXPECT_TRUE(r.errorReported);
+    EXPECT_EQ(r.digitPart, modOrvan.TextBuffer);
     EXPECT_EQ(fileBytes(s.errPath()), QByteArray(kRecord));
     EXPECT_EQ(modOrvan.TextBuffer, QStringLiteral("120102001100011020001")) << "the line as built is left unchanged";
     EXPECT_EQ(modOrvan.UnkResults[2].resultLine, QStringLiteral("12010200199011020001ethanol"));
+}
+
+// The other counts with a field of two digits, each too large on its own.
+TEST(ErrorReportFile, EachOtherCountTooLargeForItsFieldWritesTheRecord)
+{
+    // clang-format off
+    const struct {
+        int UnknownProgress::*count;
+        const char* coded; const char* was; const char* is; const char* stored;
+    } cases[] = {
+        {&UnknownProgress::UnsuitableDerivs, "CODED LINE 120102001031001020001",
+         "unsuit deriv 1", "unsuit deriv 100", "12010200103991020001ethanol"},
+        {&UnknownProgress::NameTypingTries, "CODED LINE 120102001030111000001",
+         "AttemptsByName 2", "AttemptsByName 100", "12010200103011990001ethanol"},
+        {&UnknownProgress::StructChooseTries, "CODED LINE 120102001030110210001",
+         "AttemptsByChooseStructure 0", "AttemptsByChooseStructure 100", "12010200103011029901ethanol"},
+        {&UnknownProgress::StructGiveTries, "CODED LINE 120102001030110200100",
+         "AttemptsByGiveStructure 1", "AttemptsByGiveStructure 100", "12010200103011020099ethanol"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.is);
+        Malformed s(3);
+        modOrvan.*c.count = 100;
+        EXPECT_TRUE(makeReport(QStringLiteral("Great"), kWhen).errorReported);
+        EXPECT_EQ(fileBytes(s.errPath()), recordWith({{"CODED LINE 120102001100011020001", c.coded},
+                                                      {"precluded item attempted 100", "precluded item attempted 3"},
+                                                      {c.was, c.is}}));
+        EXPECT_EQ(modOrvan.UnkResults[2].resultLine, QString::fromLatin1(c.stored));
+    }
+}
+
+TEST(ErrorReportFile, TwoCountsTooLargeMakeTheLineTwoDigitsLonger)
+{
+    Malformed s;
+    modOrvan.UnsuitableDerivs = 100;
+    EXPECT_TRUE(makeReport(QStringLiteral("Great"), kWhen).errorReported);
+    EXPECT_EQ(fileBytes(s.errPath()),
+              recordWith({{"CODED LINE 120102001100011020001", "CODED LINE 1201020011001001020001"},
+                          {"line length 21", "line length 22"},
+                          {"unsuit deriv 1", "unsuit deriv 100"}}));
+    EXPECT_EQ(modOrvan.UnkResults[2].resultLine, QStringLiteral("12010200199991020001ethanol"));
+}
+
+TEST(ErrorReportFile, CountsThatJustFitWriteNoRecord)
+{
+    Malformed s(99);
+    for (int UnknownProgress::*count : {&UnknownProgress::UnsuitableDerivs, &UnknownProgress::NameTypingTries,
+                                        &UnknownProgress::StructChooseTries, &UnknownProgress::StructGiveTries})
+        modOrvan.*count = 99;
+    EXPECT_FALSE(makeReport(QStringLiteral("Great"), kWhen).errorReported);
+    EXPECT_FALSE(QFileInfo::exists(s.errPath()));
+    EXPECT_TRUE(orvtest::msgLog().shown.empty());
+    EXPECT_EQ(modOrvan.TextBuffer, QStringLiteral("12010200199991999999"));
+    EXPECT_EQ(modOrvan.UnkResults[2].resultLine, QStringLiteral("12010200199991999999ethanol"));
 }
 
 TEST(ErrorReportFile, ANewRecordIsAppendedAfterTheOldOnesWithTwoEmptyLinesBetween)
@@ -114,6 +190,8 @@
     m.ShowReportAfterResign = kTrue;
     m.ItemHelpShown[0] = kTrue;
     const QStringList lines = errorReportRecord(QStringLiteral("1"), countItems(), kWhen);
+    EXPECT_EQ(lines[2], QStringLiteral("CODED LINE 1"));
+    EXPECT_EQ(lines[3], QStringLiteral("line length 1"));
     EXPECT_EQ(lines[9], QStringLiteral("general help with unk was obtained"));
     EXPECT_EQ(lines[12], QStringLiteral("IDByResign"));
     EXPECT_EQ(lines[13], QStringLiteral("AttemptsByName 2"));
